The merge benchmark can report a result it never measured. When the rental merge yields no edges, its time counts as zero, so a broken merge at 20,000 stops prints ratio 0.00 and appears to meet the goal. A merge that folds in no rides is timed as if valid. Such runs should print no ratio, name the network size on stderr and exit with status 1.

per_origin times merge_mode_transfers three times and keeps the best time per origin. If merged.edges is empty it returns 0.0, which has the same type and meaning as a real duration. main has no way to tell the two apart, so it prints both values and divides large by small as usual. The failure value is also the best possible score, because the goal is a ratio of at most 2.

The check has a second weakness: it looks at the wrong member. The merge starts from the walking footpaths and folds rides into them, so footpaths alone are probably enough to make edges non-empty. If the ride handling broke, the benchmark would time a plain copy of the walking set and present it as the cost of the rental merge. ModeEdges also carries tokens, which hold the rental leg behind an edge, so an empty tokens map is the direct sign that no ride was folded in. An empty edges vector should come with an empty tokens map as well, so testing tokens should cover the old case too.

For the return value I prefer std::optional<double> to a negative or NaN sentinel, since a sentinel would still print and divide without complaint if main forgot to test it. I also considered throwing, but that would lose the carriage search figures, which do not depend on the merge. With an optional, main skips only the merge line, says on stderr which network size failed, still prints the byte counts, and returns 1 so that a script can notice. This needs the <optional> and <cstdio> headers.

Some values show the difference. Suppose small is 5e-6 seconds and the merge at 20,000 stops comes back empty. At present large is 0.0 and the output reads 5.00 us, 0.00 us and ratio 0.00, which looks like a pass. With the change, large is empty, no ratio appears, stderr names 20,000 stops and the exit status is 1. If the merge at 1,000 stops is the empty one, the present code divides by 0.0 and prints inf, and if both are empty it divides 0.0 by 0.0 and prints a NaN. With the change the first case produces one message and the second produces two.

When both sizes do fold in rides, the printed line keeps its wording and its numbers are computed the same way, and the exit status is 0. The token check runs after the time t is taken, so it adds nothing to the measurement. It applies to each of the three runs, so one run without rides is enough to withhold the result. The synthetic networks should always yield tokens with a working merge, but that is worth confirming by running the benchmark once. A manual check could pass empty ride rows to the merge and confirm that both messages appear and the status is 1.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,7 +48,9 @@
   return out;
 }
 
-double per_origin(std::uint32_t n) {
+// Seconds per origin, the best of three runs; nothing when a run folds in no
+// ride, as its time is then not the rental merge's.
+std::optional<double> per_origin(std::uint32_t n) {
   const Synthetic s = synthetic(n);
   tbb::task_arena one(1);
   double best = 1e30;
@@ -54,7 +58,7 @@
     const auto t0 = Clock::now();
     const auto merged = one.execute([&] { return mt::merge_mode_transfers(s.walk, s.rows, n, 900); });
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (merged.edges.empty()) return 0.0;
+    if (merged.tokens.empty()) return std::nullopt;
     best = std::min(best, t / n);
   }
   return best;
@@ -63,11 +67,18 @@
 }  // namespace
 
 int main() {
-  const double small = per_origin(1000), large = per_origin(20000);
-  fmt::print("merge per origin: 1,000 stops {:.2f} us, 20,000 stops {:.2f} us, ratio {:.2f} (goal <= 2)\n",
-             small * 1e6, large * 1e6, large / small);
+  const std::optional<double> small = per_origin(1000), large = per_origin(20000);
+  // A ratio needs both times; without one the exit status is 1, and the
+  // carriage search's bytes are printed all the same.
+  const bool measured = small && large;
+  if (measured)
+    fmt::print("merge per origin: 1,000 stops {:.2f} us, 20,000 stops {:.2f} us, ratio {:.2f} (goal <= 2)\n",
+               *small * 1e6, *large * 1e6, *large / *small);
+  if (!small) fmt::print(stderr, "merge per origin: no ride folded in at 1,000 stops, no ratio\n");
+  if (!large) fmt::print(stderr, "merge per origin: no ride folded in at 20,000 stops, no ratio\n");
   for (const std::size_t stops : {1488u, 20000u})  // the subway feed's stops, and the synthetic large
     fmt::print("carriage search bytes at {} stops: max_transfers 7 {}, max_transfers 255 {}\n", stops,
                pelmor_core::routers::carriage::search_bytes(stops, 7),
                pelmor_core::routers::carriage::search_bytes(stops, 255));
+  return measured ? 0 : 1;
 }
